The far-loader tests can skip themselves without checking anything. The fixture sets `MI_HOME`, but `MI_HOME_DEV` takes precedence over it, so on a machine where `MI_HOME_DEV` is set these tests are reported as skipped, with a message blaming an earlier test. One length of temporary path also makes the long-home test skip. Please make the tests use their own data home whatever those two variables hold, and fail instead of skip if that home is not taken. Both variables should have their earlier values again after each test, and the comments should match how the data home behaves.

`useHome` creates a `sensor_data` folder, points `MI_HOME` at its parent and compares the expected path with `mi_SensorData()`. If the two differ, it calls `GTEST_SKIP` and says that another data home was fixed earlier in the process. That explanation does not match the contract of `mi_Home`. The home comes from `MI_HOME_DEV` first and from `MI_HOME` only after that, and it is computed again when either variable changes. An earlier test therefore cannot pin the home, but a `MI_HOME_DEV` inherited from the shell can override the one the fixture sets.

Take a shell with `MI_HOME_DEV=/work/data` and a temporary folder `/tmp/vistrel_test_ab12cd`. Today `m_sensorData` is `/tmp/vistrel_test_ab12cd/sensor_data`, while `mi_SensorData()` answers `/work/data/sensor_data`. The comparison fails and the test is skipped, and the same happens to each case built on `useHome`. A run can then look acceptable although no loader behaviour has been checked. Once `useHome` unsets `MI_HOME_DEV`, both sides give the temporary folder and the body runs.

I considered setting `MI_HOME_DEV` to the test folder instead of unsetting it. That would also win, but the tests would then depend on the developer override and `MI_HOME` would no longer matter to them. Unsetting the override keeps `MI_HOME` as the variable under use, which is what the fixture already intends. With the override gone, I know of no legitimate reason for a mismatch, so the skip becomes an `ASSERT_EQ`. It prints both paths, which is more useful than a guess about an earlier test.

Changing `MI_HOME_DEV` means I have to put it back, because other tests may run in the same process. The present `TearDown` does not do this even for `MI_HOME`: it calls `unsetenv`, so a value that came from the shell is lost after the first test. I want both variables restored exactly, and that includes the difference between an unset variable and an empty one. A `std::optional<std::string>` holds that difference directly.

The restoring could sit in `TearDown`, with the old values saved in `useHome`. That goes wrong in `FarLoaderLongHome`, whose `SetUp` can stop at its size check before it reaches `useHome`. `TearDown` would then find nothing saved and unset variables it never recorded. A small class that saves in its constructor and restores in its destructor avoids this, because googletest builds a new fixture object for each test. The `TearDown` override then has nothing left to do, and the one inherited from `SdatTest` still runs.

The stricter check exposes a second way to reach the skip, in the loop that lengthens the path to `want`, which is 228. Each pass appends a slash and up to 100 letters, so a remainder of 102 leaves exactly one character for the next pass, and that character is a bare slash. A root of 126 characters shows it: the path grows to 227, then to 228 with a trailing slash. The size check passes, but `mi_Home` drops the trailing slash, so the paths differ and the test skips today.

With the assertion in place, that root would fail for a reason unrelated to the loader. I therefore split a remainder of 102 into steps of 100 and 2, so the 126-character root goes to 226 and then to 228, ending in `/d`. Other remainders keep their present steps, and a 50-character root still goes to 151 and then 228. Replacing the loop by one long folder name would be shorter, but it would give up the margin below the usual limit of 255 that the comment asks for.

No new test case is needed, since the assertion in `useHome` now guards the setup of each far-loader test. To confirm the change, the suite should be run once with `MI_HOME_DEV` set to some other folder and once without it, and neither run should report a skip. The comments that speak of a home fixed for the process have to change too, including the one on why `FarLoaderLongHome` does not derive from `FarLoader`. The remaining reason is that the short folder would be set up as the home first, for no benefit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,27 +38,43 @@
            tag + "\"\n[END]\n[REGISTERS]\nGAIN = {0x3000, CORE, 0xFF, RW, 0, \"Gain\", \"\"}\n[END]\n";
 }
 
-// The data home is fixed once per process; each case runs in its own.
+// Remembers an environment variable and puts it back when destroyed; one that was unset is unset
+// again, not left empty.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char *name) : m_name(name)
+    {
+        if (const char *value = getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+  private:
+    const char *m_name;
+    std::optional<std::string> m_value;
+};
+
+// The data home follows the environment; each case sets its own.
 class FarLoaderBase : public SdatTest {
   protected:
-    // Works only from SetUp: googletest leaves out the test body when SetUp skips or fails
-    // fatally, whereas here the macros merely return from this helper.
+    // Works only from SetUp: googletest leaves out the test body when SetUp fails fatally,
+    // whereas here the macros merely return from this helper.
     void useHome(const std::string &home)
     {
         m_sensorData = home + "/sensor_data";
         std::filesystem::create_directories(m_sensorData);
+        // MI_HOME_DEV wins over MI_HOME, so a value from the shell must not stay.
+        unsetenv("MI_HOME_DEV");
         setenv("MI_HOME", home.c_str(), 1);
-        // The folder and MI_HOME must be in place before this call, because the answer stays fixed
-        // for the process. If an earlier test fixed another home, the files written here would not
-        // be found, hence the skip.
-        if (m_sensorData != mi_SensorData())
-            GTEST_SKIP() << "another data home was fixed earlier in this process";
+        // Under any other home the files written here would not be found.
+        ASSERT_EQ(m_sensorData, mi_SensorData());
         ASSERT_EQ(parseText(kMain), MI_PARSE_SUCCESS);
-    }
-    void TearDown() override
-    {
-        unsetenv("MI_HOME");
-        SdatTest::TearDown();
     }
     // Needs useHome first, as m_sensorData is empty until then. Empty content stands for the
     // default text, whose version name is the file name.
@@ -66,6 +83,8 @@
         std::ofstream(m_sensorData + "/" + file, std::ios::binary) << (content.empty() ? far_text(file) : content);
     }
     std::string m_sensorData;
+    SavedVariable m_savedHome{"MI_HOME"};
+    SavedVariable m_savedHomeDev{"MI_HOME_DEV"};
 };
 
 class FarLoader : public FarLoaderBase {
@@ -193,8 +212,8 @@
 // A sensor-data folder of 240 characters: every full name is over 255.
 class FarLoaderLongHome : public FarLoaderBase {
   protected:
-    // Derives from FarLoaderBase and not FarLoader, whose SetUp would fix the short temporary
-    // folder as the data home before the long one is built.
+    // Derives from FarLoaderBase and not FarLoader, whose SetUp would first set up the short
+    // temporary folder as the data home for nothing.
     void SetUp() override
     {
         FarLoaderBase::SetUp();
@@ -205,8 +224,12 @@
         // Grows the path by a slash and at most 100 letters a pass, which keeps each folder name
         // well under the usual limit of 255. From 50 characters it goes to 151, then 228. A root
         // already longer than that skips the loop and fails the check below.
-        while (home.size() < want)
-            home += "/" + std::string(std::min<size_t>(100, want - home.size() - 1), 'd');
+        // 102 left is split 100 + 2: a last pass of 1 would add a bare slash, which mi_Home drops.
+        while (home.size() < want) {
+            const size_t left = want - home.size();
+            const size_t step = left == 102 ? 100 : std::min<size_t>(101, left);
+            home += "/" + std::string(step - 1, 'd');
+        }
         ASSERT_EQ(home.size(), want);
         useHome(home);
     }
